The ten stored pairs take their unit system from the saved Unit setting, while a scanned spectrum takes it from the metric argument. The tests do not check that the two sources stay apart, and the file's opening comment names just the setting. Please cover a setting and an argument that disagree, for both layouts, and correct the comment. Cover inch velocity for detectors 2 and 50 too.

The sorting test must no longer depend on whatever Unit value is stored, and the tests that save Unit should leave the user's store as they found it.

TableEntries has two possible sources for the unit system, and which one counts depends on the layout. The header says that a long spectrum is shown in the system given by its metric argument, and that the ten stored pairs use the setting, which is read at the call. The opening comment of this test file merges the two: it says that amplitudes are scaled by alarm unit, detector and the saved Unit setting. For a scanned spectrum that is wrong, so the comment should name both sources.

The conversion test for the pairs has the matching gap. It saves a Unit value before each call, but it always passes true as the last argument. When the setting is "1" the argument already disagrees with it, so that direction is covered. When the setting is "0" both say metric, and the result cannot show which of them decided. An implementation that went to inches as soon as either source asked for them would pass every row of that table.

Running each row with metric true and with metric false closes this. Take the row with alarm unit 1, detector 50 and setting "0". At present it makes one call with true and expects 10. With the inner loop it also calls with false and still expects 10, because the setting alone should decide. If the argument leaked into this path, the second call would probably give 10 / 25.4, about 0.3937, which is far outside the tolerance of 1e-4.

The scanned layout needs the mirrored check. I use a tone of height 1 on line 7 with half-height neighbours, and I run the same two calls with "0" saved and then with "1" saved. With metric true and detector 50 the amplitude should be 1 both times. With metric false and detector 0 it should be 1 / 25.4, about 0.03937, both times. The frequency should be 7 in all four calls, since changing the unit system rescales heights and does not move the peak. I keep 1e-5 as the tolerance for the small amplitude, because 1e-4 would be rather loose for a value of that size.

The conversion table also has just one row for velocity in inches, and that row uses detector 0. I add detector 50 with an expected 10 / 25.4 and detector 2 with an expected 28.2842712 / 25.4, about 1.1136. The table already states the detector 2 factor under setting "0" and the inch factor for detector 0, so the new row only says that the two multiply. I leave out inch rows for alarm units 0 and 3, because nothing in these rows tells me what the setting does to them.

Testing the setting this way makes the way it is stored matter more. Today the conversion test calls SaveSetting and never restores anything, so the "0" of its last row stays behind. The store is a per-user file under $XDG_CONFIG_HOME or ~/.config. Unless the test environment redirects that path, a developer who has "1" saved there finds "0" after a run. The new scanned test would end with "1" saved, which is worse, because later tests could then read inches.

The sorting test already has that weakness from the other side. It calls TableEntries on pairs without saving a Unit value first, so it takes whatever the store holds. With "0" stored, its strongest pair comes back as 3, as expected. With "1" stored, the same pair comes back as 3 / 25.4, about 0.118, and the test fails although the sorting is correct. It should state the "0" that its expected values assume.

I could call SaveSetting by hand at the start and end of each test, but then every test would repeat the logic for putting the old value back, and an early exit would skip it. A small RAII class suits this better, in the same spirit as LocaleGuard for the default locale. It reads the stored value in its constructor, saves the requested one, offers Set for tests that go through several values, and restores in its destructor. I keep it in this file, because these are the tests here that need it.

The case to get right is a setting that did not exist before. GetSetting returns the caller's default when the key is missing, and that default is a null QString here. So the destructor deletes the key when the remembered value is null and saves the remembered value otherwise. Writing back an empty string instead would leave a key that was not there before. Copying is disabled, since two copies would both restore.

One effect reaches beyond these tests: after the conversion test, Unit is no longer left at "0". If another test in the same program silently relies on that leftover, it will now see the earlier value or a missing key. I think this is unlikely, but it still has to be checked by running the whole test program in one process from an empty store.

@@ -2,7 +2,8 @@
  * Tests turning a stored spectrum into the table's strongest five lines and formatting those lines
  * as text. TableEntries reads two layouts: a scanned spectrum of 101, 200 or 400 lines, where
  * peaks between lines are interpolated, and ten amplitude and frequency pairs, which are sorted.
- * Amplitudes are scaled by alarm unit, detector and the saved Unit setting. FormatRow chooses its
+ * Amplitudes are scaled by alarm unit, detector and unit system: a scanned spectrum takes the
+ * system from the metric argument, ten pairs from the saved Unit setting. FormatRow chooses its
  * decimals from a range and the share from a total.
  */
 #include "trends/peak_lines.h"
@@ -44,6 +45,32 @@
 // With alarm unit 1 and detector 50, amplitudes come back unscaled, as the first display case (10
 // stays 10) shows.
 constexpr int Velocity = 1, Rms = 50;
+
+// Saves a Unit setting for one test and puts the stored value back afterwards; a setting that was
+// missing before is deleted again.
+class UnitSettingGuard {
+public:
+    explicit UnitSettingGuard(const QString &unit)
+        : saved_(Settings::GetSetting(App, "Settings", "Unit"))
+    {
+        Set(unit);
+    }
+    ~UnitSettingGuard()
+    {
+        if (saved_.isNull())
+            Settings::DeleteSetting(App, "Settings", "Unit");
+        else
+            Set(saved_);
+    }
+    UnitSettingGuard(const UnitSettingGuard &) = delete;
+    UnitSettingGuard &operator=(const UnitSettingGuard &) = delete;
+
+    void Set(const QString &unit) { Settings::SaveSetting(App, "Settings", "Unit", unit); }
+
+private:
+    static constexpr const char *App = "Tavrel";
+    const QString saved_;
+};
 
 TEST(SpectrumLines, ScannedSpectrumPeaks)
 {
@@ -120,6 +147,23 @@
     EXPECT_EQ(none[0].frequency, 1.0f);
 }
 
+TEST(SpectrumLines, ScannedSpectrumTakesItsUnitSystemFromTheArgument)
+{
+    // Each call meets a saved setting that agrees with its argument and one that does not; the
+    // line is the same both times.
+    const auto spectrum = longSpectrum(101, 1, {{6, 0.5f}, {7, 1}, {8, 0.5f}});
+    UnitSettingGuard unit("0");
+    for (const char *saved : {"0", "1"}) {
+        unit.Set(saved);
+        const LineEntry metric = TrendSpectrum::TableEntries(spectrum, Velocity, Rms, true)[0];
+        EXPECT_NEAR(metric.amplitude, 1, 1e-4) << saved;
+        EXPECT_NEAR(metric.frequency, 7, 1e-4) << saved;
+        const LineEntry inches = TrendSpectrum::TableEntries(spectrum, Velocity, 0, false)[0];
+        EXPECT_NEAR(inches.amplitude, 1 / 25.4f, 1e-5) << saved;
+        EXPECT_NEAR(inches.frequency, 7, 1e-4) << saved;
+    }
+}
+
 TEST(SpectrumLines, OtherLengthsGiveNoLines)
 {
     // Element 3 is set to 5, so these lengths give zero rows even when the data is not empty.
@@ -134,6 +178,8 @@
 
 TEST(SpectrumLines, TenPairsSortedStrongestFirst)
 {
+    // Pairs follow the saved setting; with "0" their amplitudes stay unscaled.
+    const UnitSettingGuard unit("0");
     // The pair with amplitude 0 drops out; the other two are sorted by amplitude, and the rows
     // left over are 0.
     auto entries = TrendSpectrum::TableEntries(pairSpectrum({{2, 25}, {0, 50}, {3, 100}}), Velocity, Rms, true);
@@ -157,14 +203,19 @@
         {1, 50, "0", 10}, {0, 1, "0", 14.1421356f}, {1, 2, "0", 28.2842712f},
         {1, 0, "1", 10 / 25.4f}, {3, 0, "0", 10 * 100 / 1560.71f},
         {2, 0, "0", 10 * 159.155f / 100}, {2, 0, "1", 10 * 159.155f / 100 / 25.4f},
+        {1, 50, "1", 10 / 25.4f}, {1, 2, "1", 28.2842712f / 25.4f},
         {9, 0, "0", 0},
     };
+    UnitSettingGuard unit("0");
     for (const auto &c : cases) {
-        // TableEntries reads the Unit setting, so it is saved before each call; with "1",
-        // amplitudes are divided by 25.4.
-        Settings::SaveSetting("Tavrel", "Settings", "Unit", c.unit);
-        EXPECT_NEAR(TrendSpectrum::TableEntries(pairs, c.alarmUnit, c.detector, true)[0].amplitude,
-                    c.amplitude, 1e-4) << c.alarmUnit << " " << c.detector << " " << c.unit;
+        // TableEntries reads the Unit setting, so it is saved before the calls; with "1",
+        // amplitudes are divided by 25.4. The metric argument makes no difference to pairs.
+        unit.Set(c.unit);
+        for (bool metric : {true, false}) {
+            EXPECT_NEAR(TrendSpectrum::TableEntries(pairs, c.alarmUnit, c.detector, metric)[0].amplitude,
+                        c.amplitude, 1e-4)
+                << c.alarmUnit << " " << c.detector << " " << c.unit << " " << metric;
+        }
     }
 }
 
